The web page takes its positions from the browser's geolocation alone. Trying a location screen therefore means granting the permission and being in the right place, and there is no easy way to see how the app reacts when positioning fails. Please let the page's address supply the first update through a "location" query parameter. It should accept "LAT,LON" in degrees, "error:MESSAGE", or plain "error", and the browser's geolocation should stay unused in those cases. A value that cannot be understood should produce a console warning and leave the page on the browser's geolocation.

When the app registers its first listener, `listener_registered` sets `watching_` and calls `js_watch_position`, with no condition between the two. So every position in the web build that the device fetches for itself starts with the browser's geolocation. Someone who wants to see a screen for a given city has to override the position in the browser's own tools. Seeing the failure path means refusing a permission, which the browser then tends to remember.

The page already has a convention for this sort of setting. The language can be overridden with a "lang" query parameter and a scenario can be passed in "script", both read through `js_query_parameter`. A "location" parameter fits beside them and needs no new public function, because the device itself is where positions begin. I can therefore keep the whole feature in this file, behind the existing `listener_registered` override.

For the coordinates I want `platform::device::parse_lat_lon`. Its contract is "LAT,LON" in degrees, with nothing returned when the text is not two numbers in range, which is exactly what an address can carry. Writing a second parser in JavaScript or here would risk accepting different values from the rest of the program. The failure form is not covered by that function, so I handle "error" first and pass everything else on to it.

The failure form needs a small rule of its own. The word "error" may stand alone or be followed by a colon and a message. Alone, or with nothing after the colon, it gives the text "unknown error", which is what `deliver_browser_positions` already uses when the browser's error is not a string. I want one spelling of that text, so both places take it from one constant and the delivered string stays the same. A value such as "errors" is not a failure with a message; it is a typing mistake, and it is refused.

The next question is how the update reaches the app. Calling `deliver_location` directly from `listener_registered` would run the listener while the app is still inside its own registration call, and app code seldom expects that. `queue_locations` is the better route: the update gets the default `at_ms` of 0, so it is already due the next time the device is updated. The device interface says that happens once a frame, and it also exposes the time of the next queued update, which the loop probably uses to decide how long to sleep. That the web loop goes through that path still has to be checked.

The update is queued once, at the first registration, because the `watching_` check returns early on later ones. I keep it that way on purpose. The base class describes this hook as starting a position source once, with later registrations replacing only the listener. Queuing again on each registration would also be risky if an app registers anew from inside its callback, since the queue could then grow while it is being delivered.

Take an address ending in `?location=38.72,-9.14`. Today the parameter is ignored and `js_watch_position` runs, so the app receives whatever the browser reports. With the new code, `parse_lat_lon` yields latitude 38.72 and longitude -9.14, that update is queued, and the function returns before `js_watch_position`. With `?location=error:denied`, the queued update has its `error` set to "denied", where today the browser's geolocation would again be started.

A bad value must not quietly look like a good one. `?location=95,10` has a latitude outside ±90, so the parser returns nothing. The page then writes a console warning that quotes the value, and continues with the browser's geolocation exactly as if the parameter were absent. An empty `?location=` takes the same path, because `js_query_parameter` returns null only when the parameter is missing. I prefer this fallback to refusing positions altogether, since a mistyped address should still leave a working page. The warning needs one more small call into JavaScript, `js_warn`.

Without the parameter nothing changes: the lookup gives no text, no warning is written, and `js_watch_position` is called as before. `deliver_browser_positions` also needs no new condition. It goes on polling for what the browser has reported, and since the watch is never started when the address supplies the update, it should find nothing to deliver.

A page test should open the address with valid coordinates and check that the app gets that position while the geolocation watch is not started. It should also cover "error:denied", plain "error" and "error:", the last two giving "unknown error". For "errors" and for "95,10" it should expect a console warning and a started watch. One more case should register a second listener and confirm that the update is not queued again.

@@ -35,6 +35,8 @@
     return value === null ? 0 : allocateUTF8(value);
 });
 
+EM_JS(void, js_warn, (const char* text), { console.warn(UTF8ToString(text)); });
+
 EM_JS(char*, js_navigator_language, (), {
     const value = navigator.language || "";
     return value === "" ? 0 : allocateUTF8(value);
@@ -70,6 +72,9 @@
 });
 // clang-format on
 
+// What a location update says when positioning failed without giving a reason.
+constexpr const char* kUnknownError = "unknown error";
+
 std::optional<std::string> owned_text(char* text) {
     if (text == nullptr)
         return std::nullopt;
@@ -77,6 +82,34 @@
     return std::string(text);
 }
 
+// Parses "LAT,LON" (degrees), "error:MESSAGE" or plain "error"; nothing when it is none of them.
+std::optional<platform::device::LocationUpdate> parse_location(const std::string& text) {
+    const std::string error_word = "error";
+    if (text.compare(0, error_word.size(), error_word) != 0)
+        return platform::device::parse_lat_lon(text);
+    const std::string rest = text.substr(error_word.size());
+    if (!rest.empty() && rest.front() != ':')
+        return std::nullopt;
+    platform::device::LocationUpdate failure;
+    failure.error = rest.size() > 1 ? rest.substr(1) : std::string(kUnknownError);
+    return failure;
+}
+
+// The update given in the page's "location" query parameter, if any. A value that cannot be
+// parsed is reported in the console and counts as none.
+std::optional<platform::device::LocationUpdate> location_parameter() {
+    const auto text = owned_text(js_query_parameter("location"));
+    if (!text)
+        return std::nullopt;
+    auto update = parse_location(*text);
+    if (!update) {
+        const std::string warning =
+            "\"location\" is neither LAT,LON nor error:MESSAGE, ignored: " + *text;
+        js_warn(warning.c_str());
+    }
+    return update;
+}
+
 } // namespace
 
 namespace web {
@@ -95,6 +128,14 @@
     if (watching_)
         return;
     watching_ = true;
+    // A location in the page's address stands in for the browser's geolocation, which is then
+    // not started. It is queued, not delivered here: the app is still registering its listener.
+    if (const auto given = location_parameter()) {
+        platform::device::TimedUpdate first;
+        first.update = *given;
+        queue_locations({first});
+        return;
+    }
     js_watch_position();
 }
 
@@ -107,7 +148,7 @@
         platform::device::LocationUpdate delivered;
         if (update.contains("error")) {
             delivered.error = update["error"].is_string() ? update["error"].get<std::string>()
-                                                          : std::string("unknown error");
+                                                          : std::string(kUnknownError);
         } else if (update.contains("latitude") && update["latitude"].is_number() &&
                    update.contains("longitude") && update["longitude"].is_number()) {
             delivered.latitude = update["latitude"].get<double>();
